Texture stage 0 ignores colour operations 18 to 21 (modulate one argument and add the other's alpha or colour) and 24 (signed dot product). A surface that asks for one of them is drawn in its plain diffuse colour, with no sign of the texture and no error. We want these five operations to give their Direct3D results in the colour stage, so that gloss and bump effects look right. Alpha output must stay as it is. A variant naming one of the five as its alpha operation should normalise to the one that passes diffuse alpha through.

The fragment shader hands both the colour stage and the alpha stage to combine, which picks a formula by operation number. Its cases end at 16, and any number it does not know reaches the final return diffuse. A colour stage that asks for 18, 19, 20, 21 or 24 therefore compiles and links without complaint, yet the texel takes no part in the colour. Nothing reports this, so the only symptom is a surface that looks untextured.

The first four operations mix colour and alpha of the first argument. Operation 18 is a1.rgb + a1.a * a2.rgb, and 19 is a1.rgb * a2.rgb + a1.a. Operations 20 and 21 are the same two formulas with the modulating factor inverted. Operation 24 shifts both arguments down by one half, takes the dot product of their rgb, multiplies it by 4 and writes the result to all three colour channels. The factor 4 comes from expanding each argument from 0..1 to -1..1, which doubles it.

The obvious place for these formulas is the switch in combine, but the alpha stage calls the same function and takes .a from the result. If case 18 stood there, an alpha operation of 18 would change from the diffuse alpha to a1.a + a1.a * a2.a, which is not a defined alpha operation. I prefer a separate combineColor that returns a vec3, handles the five numbers and defers to combine for the rest. Only the colour stage calls it, so the alpha expression in main keeps its text and its results. Operation 24 also leaves alpha to the alpha stage, because as a colour operation in the fixed pipeline it updates rgb only.

As an example, take operation 18 with the texel as the first argument and the diffuse colour as the second. With a texel of (0.2, 0.2, 0.2) and alpha 0.25, and a diffuse colour of (0.8, 0.4, 0.0), the present shader gives (0.8, 0.4, 0.0), which is just the diffuse colour. The new one gives (0.4, 0.3, 0.2). Operation 20 on the same inputs uses 0.75 as its factor and gives (0.8, 0.5, 0.2), so this texel also tells the two operations apart, which an alpha of 0.5 would not.

For operation 24, take a texel of (0.5, 0.5, 1.0) and a texture factor of the same value. Only blue contributes, and 4 * 0.5 * 0.5 is 1.0, so the pixel is white where it is the diffuse colour today. With a factor of (0.5, 0.5, 0.0) the sum is -1.0. I need no clamp in combineColor for that, because main already clamps the stage colour to 0..1, which turns it into black. The same clamp takes care of sums above 1.0 from the other four operations.

Keeping these numbers out of the alpha stage has a consequence for normalised. An alpha operation of 18 to 21 or 24 yields diffuse.a, exactly as alpha operation 1 does, but today the two remain different variants and keep their unread arguments. I rewrite such an operation to 1 just before the existing check on operation 1, so that check clears both arguments. The result is stable under a second call, since operation 1 is not among the rewritten numbers. The device normalises its variants, so states that draw alike can then share a program.

Program text and normalisation are all that has to change here: the stage arrays already carry plain integers, and no uniform is involved. What still has to be checked is whether the device accepts these operation numbers from the application and reports them as supported. If it filters them earlier, probably in its capability or state code, that needs its own follow-up.

A test should render one pixel per operation with inputs like those above and compare the colour, with a second argument whose channels differ. It should also pin that the pixel's alpha follows the alpha stage when the colour operation is 24. For normalised, a textured variant with alpha stage {18, 2, 0} should come out as {1, 0, 0}, while {4, 2, 0} should pass unchanged.

@@ -80,6 +80,11 @@
 // The stage result is clamped before specular is added, and specular leaves alpha alone. The alpha
 // test compares whole numbers: 0.5 becomes int(128.0) = 128, so "greater or equal" passes at a
 // reference of 128 and fails at 129.
+//
+// Operations 18 to 21 and 24 belong to the colour stage alone, so they stand in combineColor and
+// not in combine, which the alpha stage shares. There they fall through to the diffuse alpha, and
+// normalised() relies on that. With a texel of 0.2 and alpha 0.25 over a diffuse of 0.8, operation
+// 18 gives 0.2 + 0.25 * 0.8 = 0.4 and operation 20 gives 0.2 + 0.75 * 0.8 = 0.8.
 const char* kFragment = R"(
 in vec4 vDiffuse;
 in vec4 vSpecular;
@@ -123,6 +128,20 @@
   return diffuse;
 }
 
+// The colour stage: the operations that mix colour and alpha of the first argument, and the
+// dot product; the others are those of combine. The caller clamps.
+vec3 combineColor(int op, vec4 a1, vec4 a2, vec4 diffuse, vec4 tex) {
+  switch (op) {
+    case 18: return a1.rgb + a1.a * a2.rgb;
+    case 19: return a1.rgb * a2.rgb + a1.a;
+    case 20: return a1.rgb + (1.0 - a1.a) * a2.rgb;
+    case 21: return (1.0 - a1.rgb) * a2.rgb + a1.a;
+    // Both arguments hold signed values: 0..1 stands for -1..1, hence the factor 2 * 2.
+    case 24: return vec3(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5));
+  }
+  return combine(op, a1, a2, diffuse, tex).rgb;
+}
+
 bool alphaPasses(float alpha) {
   int a = int(alpha * 255.0 + 0.5);
   int ref = uAlphaRef;
@@ -152,8 +171,8 @@
       if (ivec3(round(k.rgb * uKeyMax)) == uKey) discard;
     }
     vec4 tex = texture(uTexture, vTexCoord);
-    vec3 rgb = combine(kColorStage.x, arg(kColorStage.y, diffuse, tex, spec), arg(kColorStage.z, diffuse, tex, spec),
-                       diffuse, tex).rgb;
+    vec3 rgb = combineColor(kColorStage.x, arg(kColorStage.y, diffuse, tex, spec),
+                            arg(kColorStage.z, diffuse, tex, spec), diffuse, tex);
     float a = kAlphaStage.x == 1 ? diffuse.a
                                  : combine(kAlphaStage.x, arg(kAlphaStage.y, diffuse, tex, spec),
                                            arg(kAlphaStage.z, diffuse, tex, spec), diffuse, tex).a;
@@ -234,6 +253,10 @@
     for (int& x : v.alphaStage) x = 0;
   }
   if (!(v.format & kKeyed)) v.format &= ~kKeyClamp;
+  // The operations that only the colour stage has (combineColor in the fragment shader) yield the
+  // diffuse alpha in the alpha stage, which is what operation 1 does there.
+  const int alphaOp = v.alphaStage[0];
+  if ((alphaOp >= 18 && alphaOp <= 21) || alphaOp == 24) v.alphaStage[0] = 1;
   // Operation 1 in the alpha stage passes the diffuse alpha through, so its two arguments are not
   // read.
   if (v.alphaStage[0] == 1) v.alphaStage[1] = v.alphaStage[2] = 0;
